The connection list test that cuts entries with every allocation refused promises that each plug left is still found where it is. For the look-ups made during the refusal, however, it only checks that the index is not negative, so a stale, wrong index would pass. It also never asks about the plug just cut, and no plug is listed more than once, so finding the last entry is never told apart from finding any entry. Please make those look-ups check exact answers, cover the plug that was cut, and cover lists where plugs appear twice. The existing checks must stay.

The test builds a list of 300 entries, makes the tallies while memory is available, then refuses every allocation and erases at positions 150, 120, 100, 3, 200 and 70. After each erase it stores what `find_last` returns for every plug left. Those stored values are the interesting ones, because they are produced while entries have moved and nothing can be allocated. Yet the only thing asked of them is `ASSERT_GE(index, 0)`. The exact comparison with `ModelFindLast` happens after `failalloc::Pause()`, when memory is back and the list may have put its remembered slots right again.

A concrete case shows the gap. After the first erase at position 150, `FakePlug(151)` moves from index 151 to index 150. If `find_last` returned the stale 151 at that moment, the present check would accept it, since 151 is not negative. The model already holds the right answer at that point, so I record both values side by side in a small `Answer` struct and compare them once the failing has been paused. With the new check, 151 against 150 fails. The old condition is not lost, because the model's index for a plug still listed is never negative.

I compare afterwards rather than inside the loop because gtest may allocate when an assertion fails, and every allocation is refused there. For the same reason the vector of answers needs its room reserved before `failalloc::Start`. Each cut now stores one answer per plug entry left, plus two about the plug just cut. The first round therefore stores 299 plus 2, which is 301, and the old reserve of six times `model.size()` would no longer be an obviously safe bound. I reserve six times `model.size() + 2`. `ModelFindLast` and `std::count` only walk the model and need no memory.

The plug just cut deserves its own question. With one entry per plug, `find_last` must return -1 and `count` must return 0 after the erase; a tally that was not updated would show up here. At present nothing asks, because the loop only visits plugs still in the model. The header describes `find_last` as the index of the last entry or -1, and `count` as the number of entries, so both expectations follow from the documented contract.

The other gap is that all 300 plugs differ, so the word "last" in `find_last` is never tested. If the entries use `FakePlug(i % 150)`, each plug appears twice. The cut at 150 then takes the later entry of `FakePlug(0)`, so the answer has to fall back to index 0 with a count of 1. The cut at 120 takes the earlier entry of `FakePlug(120)`, and the later one, which started at 270, must be found at 268 after those two cuts. The same six positions therefore exercise both directions without a second table of cuts.

Both shapes need the same steps, so I turn the test body into a helper that takes the number of distinct plugs and let two tests call it. Copying the body would leave two places to keep in step. The helper has to return `void` because it uses fatal gtest assertions, so it hands the refused count back through a pointer. The existing test keeps its name, its 300 distinct plugs and its check that something was actually refused.

I do not ask for a refused allocation in the doubled case. The list may already have made its extra record during the first finds when plugs repeat, and that would be an internal choice rather than an error. What the doubled case must pin down is that no exception escapes, that the order matches the model, and that each answer given without memory is exact. The comment about the list's length needs the same qualification, since it was written for distinct plugs.

@@ -2,11 +2,14 @@
 // made after memory ran out, and an object whose connections could not all
 // be cut would never be freed. A long list, with its look-up tallies made
 // while memory was there, loses entries from the middle and the front with
-// every allocation refused; each plug left is still found where it is.
+// every allocation refused; each plug left is still found where it is, one
+// listed twice at the later of its entries left, and one that is gone not
+// at all.
 #include "sdk/object/KPlugConnectionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,43 +26,69 @@
     return -1;
 }
 
-TEST(ConnectionListWithoutMemoryTest, EntriesLeaveAndAreFoundWithEveryAllocationRefused) {
+// What the list said while memory was refused, and what the model said then.
+struct Answer {
+    int list;
+    int model;
+};
+
+// Cuts entries from a list of 300 that names `plugs` plugs in turn, over
+// and over, and checks it against the model; `refused` gets the number of
+// allocations refused meanwhile.
+void CutWithEveryAllocationRefused(int plugs, int64_t* refused) {
     failalloc::Install();
     KPlugConnectionList list;
     std::vector<KPlug*> model;
-    // Long enough for tallies, short enough that the finds made no other
-    // record beside them.
+    // Long enough for tallies and, with a plug for each entry, short enough
+    // that the finds made no other record beside them.
     for (int i = 0; i < 300; ++i) {
-        list.insert(list.size(), {FakePlug(i), i});
-        model.push_back(FakePlug(i));
+        list.insert(list.size(), {FakePlug(i % plugs), i});
+        model.push_back(FakePlug(i % plugs));
     }
     // The finds make the tallies, with memory still there.
     for (KPlug* plug : model) ASSERT_EQ(list.find_last(plug), ModelFindLast(model, plug));
 
-    std::vector<int> found;
-    found.reserve(6 * model.size());   // the test's own room, made first
+    std::vector<Answer> answers;
+    answers.reserve(6 * (model.size() + 2));   // the test's own room, made first
     failalloc::Start(failalloc::Mode::eFailFromOn, 1);
     bool threw = false;
     try {
         // From the middle, then near the front: the entries behind or
         // before move, and their remembered slots go stale.
         for (const std::size_t pos : {150, 120, 100, 3, 200, 70}) {
+            const KPlug* cut = model[pos];
             list.erase(pos);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
-            for (KPlug* plug : model) found.push_back(list.find_last(plug));
+            for (KPlug* plug : model) answers.push_back({list.find_last(plug), ModelFindLast(model, plug)});
+            // The plug just cut is gone, or has its other entry left.
+            answers.push_back({list.find_last(cut), ModelFindLast(model, cut)});
+            answers.push_back({list.count(cut), static_cast<int>(std::count(model.begin(), model.end(), cut))});
         }
     } catch (...) {
         threw = true;
     }
-    const int64_t refused = failalloc::Refused();
+    *refused = failalloc::Refused();
     failalloc::Pause();
     ASSERT_FALSE(threw) << "an allocation refused while cutting connections let an exception out";
-    EXPECT_GT(refused, 0) << "nothing asked for memory: the case no longer shows what it is for";
     // The list reads as the model, and every plug is found where it is.
     ASSERT_EQ(list.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i].plug, model[i]) << i;
     for (KPlug* plug : model) EXPECT_EQ(list.find_last(plug), ModelFindLast(model, plug));
-    for (const int index : found) ASSERT_GE(index, 0) << "a plug still listed was not found";
+    for (const Answer& answer : answers)
+        ASSERT_EQ(answer.list, answer.model) << "a look-up made with memory refused was wrong";
+}
+
+TEST(ConnectionListWithoutMemoryTest, EntriesLeaveAndAreFoundWithEveryAllocationRefused) {
+    int64_t refused = 0;
+    CutWithEveryAllocationRefused(300, &refused);
+    EXPECT_GT(refused, 0) << "nothing asked for memory: the case no longer shows what it is for";
+}
+
+// Every plug is listed twice; the cuts take the later entry of some and the
+// earlier entry of others.
+TEST(ConnectionListWithoutMemoryTest, APlugListedTwiceIsFoundAtItsLastEntryLeft) {
+    int64_t refused = 0;
+    CutWithEveryAllocationRefused(150, &refused);
 }
 
 }  // namespace
